The locale tests leave gaps around how amounts are written. Nothing checks that someone running under the C locale gets en_US number patterns instead of the machine-oriented POSIX ones, while other locales keep their own. Currency symbols are also untested for a two-letter code, a code containing a digit, and a well-formed code ICU does not know. Please cover these documented promises, so that a regression in displayed amounts is caught.

The currency checks end with three malformed codes for de_DE: "usd", "EURO" and "", each of which gives std::nullopt. They reject wrong case, a code that is too long and an empty code. They do not try a non-empty code that is too short, or one of the right length with a character that is not a letter. They also do not try a well-formed code that ICU has no entry for. The header of Locale promises that such a code is written as itself, which is a different outcome from having no symbol.

The second gap concerns numberFormatLocaleId. The same header says that only "en_US_POSIX" differs, because its patterns are meant for machines: it would write "$ 1234.50" where a person expects "$1,234.50". A person reaches that id simply by running with LC_ALL set to C or C.UTF-8, so the mapping affects ordinary use. If it were lost, the amounts would still look roughly right, and such a mistake is easy to overlook.

I extend the currency test for the symbol cases, since they continue its list of codes, and give the number patterns a test of their own. That test calls numberFormatLocaleId directly and compares ids. Formatting an amount and comparing the text would tie the check to one ICU version's spacing, and Locale offers no amount formatter anyway. I bring the function in with a local using declaration, because only this test needs it. The summary at the top of the file should mention the new subject too.

Some example values show the difference. If currencySymbol("QQQ") began to return std::nullopt, the present checks would not notice, because they never pass that code; the new ones expect "QQQ" in both de_DE and en_US. "US" and "US1" must give std::nullopt, which separates the length rule from the letter rule. For the patterns, "en_US_POSIX" must become "en_US", whereas "en_US", "de_DE" and the bare language "de" must come back unchanged. The unchanged ids matter because a mapping that sent everything to en_US would satisfy the first check alone.

The test should also pin down the route from the environment. With LC_ALL set to C.UTF-8, Locale::current for the monetary category should have the id "en_US_POSIX", and its number patterns should come from "en_US". The first expectation makes sure that the id itself stays as it is and only the choice of patterns differs. With LC_ALL unset and LC_MONETARY set to de_DE.UTF-8, the result should be "de_DE". Each setting sits in its own ScopedEnvironment block, so the old values return before the next one applies. My expectations follow the documented contract, and the one that depends on ICU's data is that it does not know "QQQ", which is not an assigned ISO 4217 code.

@@ -1,5 +1,5 @@
-// Locale: which environment variable decides, week start, currency, date texts computed from the
-// system tz database, and case-folded search.
+// Locale: which environment variable decides, week start, currency, whose number patterns amounts
+// use, date texts computed from the system tz database, and case-folded search.
 #include "foundation/locale.h"
 
 #include "foundation/calendar.h"
@@ -102,6 +102,34 @@
     EXPECT_EQ(Locale("de_DE").currencySymbol("usd"), std::nullopt);
     EXPECT_EQ(Locale("de_DE").currencySymbol("EURO"), std::nullopt);
     EXPECT_EQ(Locale("de_DE").currencySymbol(""), std::nullopt);
+    // So do a code that is too short and one of the right length with a digit in it.
+    EXPECT_EQ(Locale("de_DE").currencySymbol("US"), std::nullopt);
+    EXPECT_EQ(Locale("de_DE").currencySymbol("US1"), std::nullopt);
+    // A well-formed code that ICU does not know is written as itself.
+    EXPECT_EQ(Locale("de_DE").currencySymbol("QQQ"), "QQQ");
+    EXPECT_EQ(Locale("en_US").currencySymbol("QQQ"), "QQQ");
+}
+
+TEST(Locale, AmountsForPeopleAvoidThePosixNumberPatterns)
+{
+    using foundation::numberFormatLocaleId;
+    // The POSIX patterns are for machines, so people in that locale get those of en_US. Any other
+    // locale keeps its own, with or without a region.
+    EXPECT_EQ(numberFormatLocaleId("en_US_POSIX"), "en_US");
+    EXPECT_EQ(numberFormatLocaleId("en_US"), "en_US");
+    EXPECT_EQ(numberFormatLocaleId("de_DE"), "de_DE");
+    EXPECT_EQ(numberFormatLocaleId("de"), "de");
+    {
+        // The locale itself stays the POSIX one; only the choice of number patterns differs.
+        testsupport::ScopedEnvironment posix{{"LC_ALL", "C.UTF-8"}};
+        const Locale current = Locale::current(LocaleCategory::monetary);
+        EXPECT_EQ(current.id(), "en_US_POSIX");
+        EXPECT_EQ(numberFormatLocaleId(current.id()), "en_US");
+    }
+    {
+        testsupport::ScopedEnvironment german{{"LC_ALL", std::nullopt}, {"LC_MONETARY", "de_DE.UTF-8"}};
+        EXPECT_EQ(numberFormatLocaleId(Locale::current(LocaleCategory::monetary).id()), "de_DE");
+    }
 }
 
 TEST(Locale, TextsShowTheWallTimeOfTheSystemTzDatabase)
